In each look, a selection has the same strong colour whether its window is active, its window is inactive or its control is disabled. A greyed-out list therefore still shows a row that looks live, and nothing in the selection shows which window is active. The selection should be weaker in inactive windows and fainter still in disabled controls, with text that suits it. Selections in the active window keep their present colours.

LookPalette sets Highlight and HighlightedText with the setColor overload that takes no colour group, so both apply to Active, Inactive and Disabled alike. Afterwards it gives the Disabled group its own WindowText, ButtonText and Text, but leaves the two selection roles alone. In a disabled view, the unselected rows are therefore muted while the selected row keeps its full accent and its full-strength text. The Inactive group gets no treatment of its own, so a selection in a background window looks exactly like one in the active window.

I want the selection to fade toward the base colour, because that is the surface behind rows and edit text. The disabled text uses darker or lighter depending on lightness, but that rule does not carry over to the highlight. A highlight of (51, 153, 255) has a lightness of 153, so the same test would darken it, and on a white base that makes it stand out more. Mixing the highlight with c.base moves it in the right direction on light and dark looks without a branch. It also avoids extra hand-picked colours in LookColors, whose fields are filled by position. The mix is a small local function that works per channel, with a share of 50 percent for inactive windows and 25 percent for disabled controls.

The text on the selection has to change together with its background. White highlighted text reads well on a strong blue, but poorly on the half-faded version. The inactive selection therefore takes c.text, which is already meant to be read on the base colour. The disabled selection takes the existing disabled colour, so a selected row is as muted as its neighbours.

Take a look with a white base, highlight (51, 153, 255), text grey 30 and white highlighted text. Today all three groups give that blue with white text. With the change, Inactive gives (153, 204, 255) with text grey 30, and Disabled gives (204, 229, 255) with grey 78. On a dark look with base (34, 35, 38), highlight (240, 160, 48) and text grey 232, Inactive becomes (137, 97, 43) with grey 232. Disabled becomes (85, 66, 40) with a grey of about 129. The integer division drops fractions, which is at most one step per channel and does not matter here.

The general Highlight and HighlightedText calls have to come before the group-specific ones, since they would otherwise overwrite them. The Active colours stay as they are, and the existing tests read the Window role, which this does not touch. Other elements that the style paints with Highlight, probably progress bars among them, will also turn paler in inactive windows, which fits the intent. A test should pin the unchanged Active pair, then the Inactive and Disabled pairs for one light look and the black one, because those two fade in opposite directions.

@@ -56,6 +56,21 @@
     }
 }
 
+// How much of the highlight colour a selection keeps outside the active state; the rest is the
+// base colour.
+constexpr int InactiveSelectionPercent = 50;
+constexpr int DisabledSelectionPercent = 25;
+
+// Mixes two colours channel by channel. firstPercent is the share of the first colour: 100 gives
+// the first colour, 0 the second.
+QColor Blend(const QColor& first, const QColor& second, int firstPercent)
+{
+    const int secondPercent = 100 - firstPercent;
+    const auto mix = [=](int a, int b) { return (a * firstPercent + b * secondPercent) / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
 } // namespace
 
 bool IsLookId(int id)
@@ -81,6 +96,11 @@
     palette.setColor(QPalette::ToolTipText, c.text);
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
+    // In an inactive window the selection fades toward the base colour. It then takes the normal
+    // text colour, because white highlighted text would be hard to read on it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     Blend(c.highlight, c.base, InactiveSelectionPercent));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
     // Disabled text moves toward the background: light text on a dark look is darkened, dark text
     // lightened. For the black look the grey value 232 becomes about 232 / 1.8 = 129; for Windows
     // 7, 30 becomes 30 * 2.6 = 78.
@@ -88,6 +108,10 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    // A disabled selection keeps only a tint of the highlight, under the same disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Blend(c.highlight, c.base, DisabledSelectionPercent));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return palette;
 }
 
